The host entry points are harder to read than their job warrants. `gameScreenSize` mixes storing a size with starting the application: the start is nested two levels deep, with an early return and a process exit inside it. The functions that pass keys, pointer events and repaints on each reach through `GameCanvas::instance` for themselves, and `gameTick` opens with a bare `operator->()` call whose purpose is not stated. Please simplify this so that the start reads on its own and access to the canvas is expressed once. What the host observes must stay exactly the same.

`gameScreenSize` has two jobs. Its last three statements store the size and call `computeLayout`, which is what its name promises. Before them comes a block that runs only while `GameCanvas::instance` is null. It returns early when `GameCanvas::classRecord` is null, otherwise starts the application through `DSystem::consoleMain`, and ends the process if there is still no canvas. A reader has to work through three possible outcomes of that block before reaching the part about sizes.

The forwarding functions have a smaller problem of the same sort. Each one spells out `GameCanvas::instance->` again, and `gameTick` has a statement that is only `GameCanvas::instance.operator->();`. That statement looks like a leftover, but it has an effect. `GameCanvas::tick` is called through the class name, so nothing else in `gameTick` looks at the pointer. The library's counted pointers throw the null-pointer exception when a null one is dereferenced, so the bare call makes a tick without a canvas fail just as a key press without one does. Someone tidying up could easily delete it and lose that check.

I move the start into a file-local function, `startApplication`, which returns a `bool`. False means that the game's units are not built, so there is nothing to start. True means that a canvas exists afterwards. A failed start does not need a third result, because it still leaves through `std::exit(EXIT_FAILURE)`. `gameScreenSize` keeps the test for a null `instance` and calls the function only when that test holds, so its precondition is visible at the call. The comments about the drawing tests and the stderr report move with the code that they explain.

For the canvas I add a file-local `canvas()` that returns a `GameCanvas&` obtained through the pointer's own `operator->`. I considered writing the null check by hand, but that would need its own exception and could drift from what the library throws. Using `get()` would drop the check altogether. A reference also tells the caller that the result is never null. The virtual calls on it dispatch as they do through the pointer.

In `gameTick` I keep the access as a separate statement before the tick, now with a comment that gives its reason. Writing `canvas().tick(...)` would be shorter, but before C++17 the compiler may evaluate the argument, and so `getGameTime()`, before the object expression. With separate statements the null check always comes first. In `gameRepaint` I ask for the canvas twice instead of holding one reference across both calls, because the present code also reads `instance` afresh for `serviceRepaints`.

Take `gameScreenSize(480, 640)` while both `instance` and `classRecord` are null. Today the outer condition holds, the inner one returns, and neither `screenWidth` nor `screenHeight` is written. With the new lines `startApplication` returns false and the function returns at the same point. With a canvas already present, both forms skip the start, store 480 and 640, and call `computeLayout`. In the new form the `&&` short-circuits, so `startApplication` is not called at all.

For the forwarding, take `gameKeyPressed(256)`. With a canvas, `keyPressed(256)` runs on the same object in both forms. Without one, the dereference throws before any member is entered, now inside `canvas()` instead of in `gameKeyPressed` itself. `gameStart` goes through `canvas()` as well when `runOnStart` is not 0. It has just assigned `instance`, so a null there would again be caught by the pointer's check. `gameStart` is declared in the header that goes with these functions, so the helper can pass it to `consoleMain` ahead of its definition.

No signature changes, so the host's calls stay as they are. A test should pin the behaviour that is easiest to lose: `gameTick` without a canvas throws the null-pointer exception, and `gameScreenSize` before the units are built leaves the stored size untouched. The failing start ends the process, so checking its exit status needs a child process. That path keeps the same calls in the same order, with `MESSAGE_BOX` still passed to `consoleMain`.

@@ -23,6 +23,26 @@
     return list;
 }
 
+// The one canvas. Without one this throws the null-pointer exception, as every use of a null
+// pointer does.
+GameCanvas& canvas()
+{
+    return *GameCanvas::instance.operator->();
+}
+
+// Starts the application; called while there is no canvas. False when a window opened before the
+// game's units are built (the drawing tests), which starts nothing. A start that fails has its
+// reason reported on stderr, as the error box would show it, and nothing else follows it.
+bool startApplication()
+{
+    if (GameCanvas::classRecord == nullptr)
+        return false;
+    DSystem::consoleMain(0, nullptr, gameStart, DSystem::MESSAGE_BOX);
+    if (GameCanvas::instance == nullptr)
+        std::exit(EXIT_FAILURE);
+    return true;
+}
+
 } // namespace
 
 void gameStart(const DStringArrayPtr&)
@@ -30,7 +50,7 @@
     GameMIDletPtr application(new GameMIDlet());
     GameCanvas::instance = GameMIDlet::canvas;
     if (GameCanvas::runOnStart != 0)
-        GameCanvas::instance->run();
+        canvas().run();
 }
 
 int gameStartWithFlag()
@@ -42,16 +62,8 @@
 
 void gameScreenSize(int width, int height)
 {
-    if (GameCanvas::instance == nullptr) {
-        // A window opened before the game's units are built (the drawing tests) starts nothing.
-        if (GameCanvas::classRecord == nullptr)
-            return;
-        // A start that fails has its reason reported on stderr, as the error box would show it,
-        // and nothing else follows it.
-        DSystem::consoleMain(0, nullptr, gameStart, DSystem::MESSAGE_BOX);
-        if (GameCanvas::instance == nullptr)
-            std::exit(EXIT_FAILURE);
-    }
+    if (GameCanvas::instance == nullptr && !startApplication())
+        return;
     GameCanvas::screenWidth = width;
     GameCanvas::screenHeight = height;
     GameCanvas::computeLayout(GameCanvas::viewWidth, GameCanvas::viewHeight);
@@ -59,39 +71,40 @@
 
 void gameTick()
 {
-    GameCanvas::instance.operator->();
+    // The tick is static: asking for the canvas first makes a tick without one throw.
+    canvas();
     GameCanvas::tick(static_cast<std::int64_t>(getGameTime()));
 }
 
 void gameRepaint()
 {
-    GameCanvas::instance->repaint();
-    GameCanvas::instance->serviceRepaints();
+    canvas().repaint();
+    canvas().serviceRepaints();
 }
 
 void gameKeyPressed(int code)
 {
-    GameCanvas::instance->keyPressed(code);
+    canvas().keyPressed(code);
 }
 
 void gameKeyReleased(int code)
 {
-    GameCanvas::instance->keyReleased(code);
+    canvas().keyReleased(code);
 }
 
 void gamePointerPressed(int x, int y)
 {
-    GameCanvas::instance->pointerPressed(x, y);
+    canvas().pointerPressed(x, y);
 }
 
 void gamePointerReleased(int x, int y)
 {
-    GameCanvas::instance->pointerReleased(x, y);
+    canvas().pointerReleased(x, y);
 }
 
 void gamePointerDragged(int x, int y)
 {
-    GameCanvas::instance->pointerDragged(x, y);
+    canvas().pointerDragged(x, y);
 }
 
 const DStaticUnit* gameStaticUnits(std::size_t* count)
